The thermometer shows its temperature only as the height of a coloured column beside a scale. To get the number, an operator has to count cuts, and the zone is told by colour alone. A request of 120 also looks just like a true 90. The thermometer should offer its reading as text, in its tooltip and to assistive tools: the temperature, whether it lies above or below the zone bounds, and the bounds themselves. A full column should read as "at least 90", and an empty one should give only the bounds. The drawn picture stays as it is.

SetPosition hands the request to meter_, which applies its own limits, and then copies meter_->Position() to scale_. SetZones hands two numbers to SetStartColor2 and SetStartColor3. Everything the widget knows therefore ends up in drawn pixels: a column height, a scale value and two colour boundaries. Nothing in these functions turns that state into text.

That leaves three things hard to read. The exact degree has to be judged against cuts on a scale. The zone is carried by blue, lime and red alone, which is little help to somebody who cannot tell those colours apart, and no help to a screen reader. The limit is also silent: the comment in SetPosition says that a request of 120 shows the same on both parts, and that shared value is 90, so it looks like a measured 90.

I want the text on the widget itself, through setToolTip and setAccessibleDescription, which QWidget already provides. A tooltip costs no space in a layout built from fixed pixel positions. Writing the number into label_ would be the other obvious place, but that label is 65 pixels wide and already holds "Tmax,°C". Qt also passes a tooltip request that a child does not handle on to its parent, so setting the text once on the thermometer should cover the label, the scale, the body and the column. That holds as long as the children have no tooltips of their own, and nothing here gives them any.

The text has to come from the meter and not from the arguments. The meter applies its limits first, and Position(), StartColor2() and StartColor3() report what the column really uses. SetZones and SetPosition can each change the text, so both must rebuild it from the meter's current state. One file-local function that takes the widget and the meter serves both, and the class declaration needs no new member.

I considered hanging this on the meter's OnChange. It is a single callback slot, so taking it here would quietly compete with anyone who assigns it through Meter(). It is also documented for position changes, not for zone changes. Code that moves the column directly through Meter() already bypasses the scale, so missing the text in that case is consistent with how the class works today.

The wording should need no translation, because the only visible text here is "Tmax,°C". I settle on a first line with the temperature and, outside the bounds, an up or down triangle, followed by a second line with the two bounds. Triangles are also safer than comparison signs with angle brackets, since Qt guesses whether a tooltip is rich text and a bracket could be taken for markup. The comparisons are strict: the triangle points up when the position is greater than StartColor3() and down when it is less than StartColor2(). A temperature exactly on a bound gets no mark, which agrees with the header's description of lime up to TMAX and red above.

The two ends of the column need care. At kMeterMax the column cannot tell 90 from anything higher, so the first line gets a "≥" in front. At kMeterMin the column is empty, and the map form's tests expect that same position when a level has no data. Printing -20 °C there would present a missing measurement as a very cold one, so the reading is left out and only the bounds remain. The price is that a real -20 or lower gets no number either, but the column looks the same in both cases, so the widget has no basis for telling them apart.

Take SetPosition(41) with the bounds -15 and 35. Today both parts move to 41 and there is no text at all. Afterwards they still move to 41, and the tooltip reads "41 °C ▲" with "-15 °C … 35 °C" below it. With SetPosition(120) both parts stop at 90 as they do now, but the first line becomes "≥ 90 °C ▲". The text works in whole degrees because Position() is an int. The form rounds before it calls, so a value just under 90 can also end up as "≥ 90 °C", which is within the precision of this widget.

If the bounds ever arrive in reverse, say 40 and 10 with a position of 20, both comparisons hold. I test the upper bound first, because for stored material the warning about heat is the one worth keeping. The second line shows the bounds as the meter holds them, so the odd order is visible and not hidden.

The constructor finishes by setting the meter and the scale to kMeterMin separately. Calling SetPosition(kMeterMin) gives both the same value and also builds the initial text, so a fresh thermometer starts with "-15 °C … 35 °C" and no reading. The accessible name can be taken from the label's text, so that a screen reader has something to attach the description to. The file's opening comment says that the zone setters pass straight through, which stops being the whole truth, so it has to change too.

Tests should pin the text at 41, at 35 and at -15 with the default bounds, where only 41 carries a mark, and at -17, which should point down. They should also cover 120, the empty column, and a SetZones call made after SetPosition, because that order shows whether the mark follows the bounds. For each of these the tooltip and the accessible description should be equal. The existing checks on Position(), StartColor2() and StartColor3() should keep passing, since the calls that set those values receive the same numbers as before.

@@ -2,14 +2,18 @@
  * Builds a thermometer from child widgets at fixed pixel positions: a label, a scale on the left,
  * a cylinder body and an LED column inside it. The LED column holds the state. SetPosition moves
  * it and copies the column's resulting position to the scale, so the two always show the same
- * value. The zone getters and setters pass straight through to the column's second and third
- * colour starts.
+ * value. The zone bounds are the column's second and third colour starts, and the zone getters
+ * read them from there. After each change of the position or the zones the state is also written
+ * out as text, for the tooltip and for assistive tools.
  */
 #include "workstation/ui/Thermometer.h"
 
 #include "components/display/LEDMeter.h"
 #include "components/display/RectScaleMeter.h"
 #include "components/display/Shape3D.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +33,54 @@
 constexpr uint32_t kLime = 0x00FF00;
 constexpr uint32_t kRed = 0x0000FF;
 
+QString DegreesText(int degrees)
+{
+    return QStringLiteral("%1 °C").arg(degrees);
+}
+
+// The temperature the column shows, marked when it lies outside the zone bounds; empty when
+// the column shows none.
+QString ReadingText(const display::TLEDMeter& meter)
+{
+    const int position = meter.Position();
+    // An empty column stands for missing data as well as for -20 and below, so it gives no number.
+    if (position <= TThermometer::kMeterMin)
+        return QString();
+
+    QString text = DegreesText(position);
+    // The column ends at 90, so a full one only tells that the temperature is at least that.
+    if (position >= TThermometer::kMeterMax)
+        text.prepend(QStringLiteral("≥ "));
+    // The upper bound goes first: should the bounds be reversed, the warning of heat wins.
+    if (position > meter.StartColor3())
+        text.append(QStringLiteral(" ▲"));
+    else if (position < meter.StartColor2())
+        text.append(QStringLiteral(" ▼"));
+    return text;
+}
+
+// The zone bounds as the column holds them.
+QString ZoneText(const display::TLEDMeter& meter)
+{
+    return QStringLiteral("%1 … %2")
+        .arg(DegreesText(meter.StartColor2()), DegreesText(meter.StartColor3()));
+}
+
+// Gives the thermometer the column's state as text: the reading, if any, above the bounds.
+// The children have no tooltips of their own, so this one shows over all of them.
+void UpdateDescription(QWidget& thermometer, const display::TLEDMeter& meter)
+{
+    QStringList lines;
+    const QString reading = ReadingText(meter);
+    if (!reading.isEmpty())
+        lines.append(reading);
+    lines.append(ZoneText(meter));
+
+    const QString text = lines.join(QLatin1Char('\n'));
+    thermometer.setToolTip(text);
+    thermometer.setAccessibleDescription(text);
+}
+
 } // namespace
 
 TThermometer::TThermometer(QWidget* parent) : QWidget(parent)
@@ -38,6 +90,8 @@
     label_->setObjectName(QStringLiteral("ThermometerLabel"));
     label_->setGeometry(4, 2, 65, 16);
     label_->setAlignment(Qt::AlignCenter);
+    // Assistive tools announce the thermometer by its label, then read its description.
+    setAccessibleName(label_->text());
 
     scale_ = new display::TRectScaleMeter(this);
     scale_->setObjectName(QStringLiteral("ThermometerScale"));
@@ -70,14 +124,15 @@
     // These are the default zone bounds until the caller sets the object's TMIN and TMAX.
     SetZones(-15, 35);
     // The column and the scale both start at the bottom, -20.
-    meter_->SetPosition(kMeterMin);
-    scale_->SetValue(kMeterMin);
+    SetPosition(kMeterMin);
 }
 
 void TThermometer::SetZones(int startColor2, int startColor3)
 {
     meter_->SetStartColor2(startColor2);
     meter_->SetStartColor3(startColor3);
+    // New bounds can change the mark of an unchanged temperature.
+    UpdateDescription(*this, *meter_);
 }
 
 int TThermometer::StartColor2() const
@@ -96,6 +151,7 @@
     // The scale takes the meter's position after the meter has applied its own limits, so a
     // request of 120 shows the same on both.
     scale_->SetValue(meter_->Position());
+    UpdateDescription(*this, *meter_);
 }
 
 int TThermometer::Position() const
